The tests for the Tools aircraft check can pass when the check itself is wrong. The listing test accepts a duplicate-title finding that names one folder twice instead of the two folders concerned. A check that overwrites a file in place goes unnoticed, because only file names are recorded. Findings that belong to another installed simulator would not be noticed either, since only one simulator is ever installed. Please make these tests fail in those three situations. The check is meant to be a read-only look at the current simulator, and users rely on that. The program itself should stay as it is.

The weakest line is the one that looks at the advice of the duplicate-title finding. The test adds a second folder named `Cub2` beside `Cub`, and then accepts the text in `rows[0][2]` if it contains "Cub, Cub2" or "Cub2, Cub". Both orders are allowed, which is sensible, because the order in which the folders are met probably depends on the file system. The trouble is that one folder name is a prefix of the other, so the second pattern matches more than it is meant to.

Suppose the report wrongly gave the folder list "Cub2, Cub2". The present condition searches for "Cub2, Cub", finds it at the start of that text, and the expectation holds even though `Cub` is not named. With a second folder called `Spare`, the same mistake gives "Spare, Spare". That text contains neither "Cub, Spare" nor "Spare, Cub", so the expectation fails as it should. The correct lists "Cub, Spare" and "Spare, Cub" still pass, each through its own half of the condition.

I considered keeping the old names and matching with word boundaries in a regular expression. That would work, but it puts the care into the pattern, where the next reader has to decode it. Choosing names that do not overlap removes the ambiguity at its source and leaves the condition in its present shape. A short comment beside the setup says why the names differ, so that nobody brings back a numbered variant later.

The second gap concerns the claim that the check leaves the installation alone. The listing test stores `FilesBelow(install_.Prefix())` in `before`, and `FilesBelow` returns relative paths. A file that appears or disappears changes that list, but a file rewritten under its own name does not. If the check replaced the text of `Junk.zip` with an empty file, the list would be identical. Comparing a map from relative path to content shows the difference: the entry holds "this is no zip archive" before the command and an empty string after it.

I take those contents inside `ReportRows`, directly around `Command(ID_TOOLS_CHECK).trigger()`, and not once per test. Every test that reads a report then gets the comparison, including the one where nothing is found. Taking them there also keeps the window's start-up out of the comparison. Opening the window may legitimately store something, and I do not want this expectation to depend on that. The existing list of names stays as it is, because it is taken before `OpenWindow()` and so covers a longer stretch.

Reading the contents needs some care with entries that are not files. A Wine prefix contains folders and drive links, and one of the links leads to the root folder. The helper therefore calls `is_regular_file` first and records an empty string for anything else, so it never tries to read a folder. The walk is the one `FilesBelow` already makes over the same prefix, so no new traversal is introduced. The prefix in these tests is a small throw-away one, so reading it twice per report should cost little.

The third gap is scope. The fixture's constructor installs FS2002, and neither existing test adds another simulator, so a check that walked through the folders of all simulators would give the same rows as a correct one. I add a case with FS2K installed as well, holding an aircraft with the same title and a damaged archive. `StoreCurrentSim` makes FS2002 current before the window opens, so the start-up choice is not left to chance. The report then has to be empty and its summary has to start with "Nothing was found". A check that strayed into FS2K would list `Junk.zip`, and one that compared titles across simulators would report "Piper Cub".

An empty report alone could also come from a fixture that produces no finding at all. The same case therefore switches to FS2K through `ID_VIEW_FS2K` and asks for the report again. This time exactly one row is expected, "Damaged archive" with "Junk.zip". `OnToolsCheckAircraft` receives a single `SimPaths` and no simulator identifier, so the same folder layout should give the same kind of finding for FS2K as for FS2002.

Nothing in the program has to change for this, and no existing expectation is dropped. I expect all three tests to hold with the check as it stands, since its interface already takes one simulator's paths and it is meant to only read. The new code uses `std::map` and `std::filesystem` directly, so I include their headers, together with those for the strings and vectors the file already uses.

@@ -1,6 +1,11 @@
 // Tools, "Check Aircraft...": the check of the current simulator's folders and its report.
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/simulators/sim_id.h"
 #include "resources/resource_ids.h"
@@ -15,6 +20,16 @@
 
 using namespace resources;
 using ui::CheckReportDialog;
+
+// What each entry below a folder holds, by its relative path; empty for all but files.
+std::map<std::string, std::string> ContentsBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesBelow(folder)) {
+    const std::filesystem::path entry = folder / name;
+    contents[name] = std::filesystem::is_regular_file(entry) ? ReadFile(entry) : std::string();
+  }
+  return contents;
+}
 
 class CheckReportTest : public WindowTest {
  protected:
@@ -37,7 +52,10 @@
       EXPECT_EQ(findings.isVisibleTo(&report), !rows.empty());
       report.reject();
     });
+    // The check only reads: every file holds afterwards what it held before.
+    const std::map<std::string, std::string> contents = ContentsBelow(install_.Prefix());
     Command(ID_TOOLS_CHECK).trigger();
+    EXPECT_EQ(ContentsBelow(install_.Prefix()), contents);
     return rows;
   }
 
@@ -46,7 +64,8 @@
 };
 
 TEST_F(CheckReportTest, ListsEachFindingWithItsAircraftAndWhatToDo) {
-  install_.AddAircraft(SimId::FS2002, "Cub2", {{"Piper Cub", ""}});
+  // Neither folder's name is part of the other's, so that naming one of them twice is noticed.
+  install_.AddAircraft(SimId::FS2002, "Spare", {{"Piper Cub", ""}});
   WriteFile(install_.ArchiveFolder(SimId::FS2002) / "Junk.zip", "this is no zip archive");
   const std::vector<std::string> before = FilesBelow(install_.Prefix());
   OpenWindow();
@@ -57,7 +76,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "Same title in two folders");
   EXPECT_EQ(rows[0][1], "Piper Cub");
-  EXPECT_TRUE(rows[0][2].contains("Cub, Cub2") || rows[0][2].contains("Cub2, Cub"))
+  EXPECT_TRUE(rows[0][2].contains("Cub, Spare") || rows[0][2].contains("Spare, Cub"))
       << rows[0][2].toStdString();
   EXPECT_EQ(rows[1][0], "Damaged archive");
   EXPECT_EQ(rows[1][1], "Junk.zip");
@@ -69,6 +88,24 @@
   EXPECT_EQ(messages_.shown.size(), told);
 }
 
+TEST_F(CheckReportTest, ChecksTheCurrentSimulatorAlone) {
+  // The other simulator has an aircraft of the same title, and a damaged archive.
+  install_.InstallSim(SimId::FS2K);
+  install_.AddAircraft(SimId::FS2K, "Cub", {{"Piper Cub", ""}});
+  WriteFile(install_.ArchiveFolder(SimId::FS2K) / "Junk.zip", "this is no zip archive");
+  install_.StoreCurrentSim(SimId::FS2002);
+  OpenWindow();
+  QString summary;
+  EXPECT_TRUE(ReportRows(summary).empty());
+  EXPECT_TRUE(summary.startsWith("Nothing was found")) << summary.toStdString();
+  // Once the other simulator is the current one, its archive is the only finding.
+  Command(ID_VIEW_FS2K).trigger();
+  const std::vector<QStringList> rows = ReportRows(summary);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "Damaged archive");
+  EXPECT_EQ(rows[0][1], "Junk.zip");
+}
+
 TEST_F(CheckReportTest, SaysSoWhenNothingIsFound) {
   OpenWindow();
   QString summary;
